The Union1 self-attention encoder kernel checks only data types before it starts. A launch with an unknown layernorm mode or a negative count or size still goes on to the encoder. Such launches should be refused like mismatched types, while zero extents keep passing through.

The entry `union1xDevice` refuses a launch only when the data-type codes disagree with the instance. The rest of the shape list goes straight into `sd::encoderJob` and then `sd::runEncoder`. The job knows three layernorm modes: 0 for none, 1 for pre and 2 for post. Nothing at this entry stops a 3 or a -1. The counts and sizes arrive as signed ints, and nothing here rejects a negative one either.

Negative sizes are worth catching here because they can hide once multiplied. The job's hidden size is `head_num` times `head_size_qk`. With `head_num` at -8 and `head_size_qk` at -64, that product is 512, which looks like a valid width. Today the entry builds a job from those values and returns whatever the encoder makes of it. With the check it returns `kKernelRefused`, which is 1, before any job exists. A launch with `layernorm_mode` 3 and otherwise sensible sizes is refused in the same way, whereas a launch with mode 1, batch 2, `seq_len` 4 and positive sizes goes on to `runEncoder` as before. The encoder body may catch some of these cases itself, and that still has to be checked. Even so, the entry sees the raw arguments before they are combined, so it is the clearest place to judge them.

I put the test in a small helper that takes the existing shape parameter list, and I call it right after the type check. Reusing `OVRA_SELF_ATTN_SHAPE_PARAMS` and its argument macro keeps the order consistent with the kernel signature. I leave zero extents alone, because an empty call is not malformed and its result should stay the encoder's decision. I also leave `mask_mode` out, since its codes belong to a separate enumeration and the packed mode gives `batch` and `seq_len` a different meaning. Both are still non-negative in that mode, so the size check holds there too.

A test should launch an instance with matching types and expect a refusal for `layernorm_mode` -1 and 3, for each count or size set to -1, and for the pair of negative head values above. It should also confirm that modes 0, 1 and 2 with valid sizes still give the same output. Neither the parameter list nor the registered kernel names need to change, because the stub and the device function keep their signatures.

@@ -6,6 +6,15 @@
 namespace {
 
 namespace sd = self_attn_device;
+
+// True when the shape list can describe a layer: a layernorm mode of the
+// encoder job (0 none, 1 pre, 2 post) and no negative count or size. Tested
+// on the raw arguments: the product of two negative sizes looks valid. Zero
+// extents pass, an empty call is the encoder's to settle.
+bool shapeOk(OVRA_SELF_ATTN_SHAPE_PARAMS) {
+  if (layernorm_mode < 0 || layernorm_mode > 2) return false;
+  return batch >= 0 && seq_len >= 0 && width >= 0 && head_size_qk >= 0 && head_size_v >= 0 && head_num >= 0;
+}
 
 // Types by the instance; attention in float (the kernel takes no compute
 // type); the four false flags shape the schedule only.
@@ -16,6 +25,7 @@
   (void)flag0, (void)flag1, (void)flag2, (void)flag3, (void)use_hp_active;
   if (input_dtype != sd::dtypeOf<Ti>() || output_dtype != input_dtype || weight_dtype != sd::dtypeOf<Tw>())
     return sd::kKernelRefused;
+  if (!shapeOk(OVRA_SELF_ATTN_SHAPE_ARGS)) return sd::kKernelRefused;
   sd::EncoderJob j =
       sd::encoderJob(output, nullptr, input, workspace, qbias, kbias, vbias, wobias, qweight, kweight, vweight,
                      woweight, norm_bias, norm_scale, mask, valid_token, OVRA_SELF_ATTN_SHAPE_ARGS);
